In the external sort, the steps that write a sorted run and those that merge a group of runs and then delete their files are each spelled out twice, and run numbers are worked out in two different ways. A later fix could easily reach only one copy. State each step once and use one numbering scheme. Sorted output, run file names and clean-up must stay as they are.

sort_lines_measured spills a run in two places. Inside the read loop it sorts the buffer, appends a name built from runs.size() + 1 and writes the buffer there. After the loop it does the same for the remaining lines, except that the sort call stands further up, in front of the runs.empty() test, because the case without any run needs it too. The merge half repeats itself as well: both the rounds over groups and the final merge call merge_runs and then loop over the same names with delete_file.

The numbering is the most awkward part. While runs are being written, the number comes from the size of the vector. Before the merge rounds it switches to next_run, which starts at runs.size() + 1, because runs is replaced after each round and its size no longer says which numbers are taken. A single counter that starts at 1 and advances with each name covers both phases, so nobody has to check that the two schemes meet without a clash.

For the spill I choose a lambda inside sort_lines_measured, since it needs the buffer, the run list, the counter and the key column together, and a free function would need all four as parameters. For the merge I prefer a small function beside merge_runs that calls it and then deletes the inputs. Deleting at the end of merge_runs itself would also work, but its readers are probably still open at that point and would have to be released first. With a wrapper, deletion starts only after merge_runs has returned, exactly as today, and if merge_runs throws, the run files are left in place, also as today.

The names come out the same. Take an input that overflows the buffer twice and leaves some lines at the end. Today the loop writes runs 1 and 2, the code after it writes run 3, and next_run starts at 4. With the counter, the three spills take 1, 2 and 3, and the counter then stands at 4. With kMergeFanIn + 2 runs, the first round has two groups, and their merged files get the numbers kMergeFanIn + 3 and kMergeFanIn + 4 either way. An input that never overflows has no runs, so the buffer is sorted and written straight to output. That sort call now belongs to this branch alone, because a spill does its own sorting. I keep the buffer.empty() guard in front of the last spill.

No signature changes, so callers of sort_lines and external_sort are unaffected. The existing call of sort_lines with a budget of 4 << 10 is the kind of test that matters here, because a small budget forces spills. A test should pin down that such an input gives the same output as it does with the default budget, including the order of lines with equal keys, and that no run files remain afterwards. It should use enough lines to exceed kMergeFanIn runs, so that at least one intermediate round takes place.

@@ -138,6 +138,13 @@
   out.close();
 }
 
+// Merges `runs` into `output` as merge_runs() does, then deletes their files.
+void merge_and_delete_runs(const std::vector<std::string>& runs, const std::string& output,
+                           size_t key_column) {
+  merge_runs(runs, output, key_column);
+  for (const std::string& run : runs) delete_file(run);
+}
+
 }  // namespace
 
 // Sorts and reports the length of the longest input line.
@@ -146,42 +153,39 @@
   RecordReader in(input);
   RunBuffer buffer(memory_budget);
   std::vector<std::string> runs;
+  int next_run = 1;
+  // Moves the buffered lines, sorted, into a run file of their own.
+  auto spill = [&] {
+    buffer.sort(key_column);
+    runs.push_back(run_file_name(next_run++));
+    buffer.write_to(runs.back());
+  };
   size_t longest = 0;
   std::string_view line;
   while (in.read_line(&line)) {
     longest = std::max(longest, line.size());
     if (line.size() > kLongestSortedLine) line = line.substr(0, kLongestSortedLine);
-    if (!buffer.fits(line.size())) {
-      buffer.sort(key_column);
-      runs.push_back(run_file_name(static_cast<int>(runs.size()) + 1));
-      buffer.write_to(runs.back());
-    }
+    if (!buffer.fits(line.size())) spill();
     buffer.add(line);
   }
   in.close();
-  buffer.sort(key_column);
   if (runs.empty()) {
+    buffer.sort(key_column);
     buffer.write_to(output);
     return longest;
   }
-  if (!buffer.empty()) {
-    runs.push_back(run_file_name(static_cast<int>(runs.size()) + 1));
-    buffer.write_to(runs.back());
-  }
-  int next_run = static_cast<int>(runs.size()) + 1;
+  if (!buffer.empty()) spill();
   while (runs.size() > kMergeFanIn) {
     std::vector<std::string> merged;
     for (size_t first = 0; first < runs.size(); first += kMergeFanIn) {
       std::vector<std::string> group(runs.begin() + first,
                                      runs.begin() + std::min(runs.size(), first + kMergeFanIn));
       merged.push_back(run_file_name(next_run++));
-      merge_runs(group, merged.back(), key_column);
-      for (const std::string& run : group) delete_file(run);
+      merge_and_delete_runs(group, merged.back(), key_column);
     }
     runs = std::move(merged);
   }
-  merge_runs(runs, output, key_column);
-  for (const std::string& run : runs) delete_file(run);
+  merge_and_delete_runs(runs, output, key_column);
   return longest;
 }
 
